The text helpers treat strings as loose bytes, although names and paths can hold UTF-8. A bounded copy that has to shorten its source can stop in the middle of a character, which leaves a broken byte sequence at the end of the result. Lower-casing and the comparisons that ignore case also follow the C locale, so a single-byte locale can change or equate bytes inside a character. Shortened copies of UTF-8 text should end on a whole character, and case handling should cover the letters A to Z whatever the locale. Plain ASCII text, and text that fits, must give the same results as today.

The bounded copy works on bytes. It calls `strncpy` with `nSize - 1` and then sets the last byte to zero, so the result is always terminated, but the place where it stops depends on the byte count alone. `CopyLower` has the same property, because its loop ends at `nSize - 1` or at the source's terminator, whichever comes first. For ASCII that is fine. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them.

This matters because the copies carry text that people choose. A radio stream's name is copied into a fixed `m_szName` with `SafeStrCpy`, which probably ends up in the same bounded copy, and file paths go through `CopyLower` to form keys. A name that ends in half a character is malformed UTF-8, and whatever displays or parses it later has to cope with that.

The second weakness is in the case handling. `CopyLower` and the prefix test call `tolower`, and `CompareNoCase` calls `strcasecmp`. These functions follow the current C locale. The declarations promise that ASCII case is ignored, which is narrower than what a single-byte locale does: there, bytes above 0x7F can count as letters with a case of their own. In UTF-8 those bytes are pieces of a character, and converting one of them gives a different character or an invalid sequence.

I treat both as one need, namely that these helpers accept UTF-8 text without damaging it. `CopyLower` shows why they belong together: a whole character at the end is of little use if a byte in the middle has been altered. Whether the program ever sets a locale other than the default still has to be checked. In the default "C" locale the case part changes nothing, and the helpers then no longer depend on that setting.

For the copies I want one function that answers how many source bytes go into a buffer of `nSize` bytes, and both copies should use it. `FittingLength` first counts up to `nSize - 1` bytes or to the terminator. If the terminator comes before the limit, nothing is being cut and the count is the answer. When the limit is reached, it steps back over continuation bytes to find where the last character starts, and `CharacterLength` tells from the first byte how long that character should be.

If that character ends inside the limit, the full count stands. If it would end beyond the limit, I also look at the source bytes that follow, and shorten the result only when they really are the missing continuation bytes. The simpler rule would drop any unfinished sequence at the limit, but it would also take bytes away from text in another encoding. A Latin-1 name that ends in 0xE9 looks like the start of a three-byte character, yet no continuation bytes follow it, so it keeps its last byte as it does today.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, copied with `nSize` 5. The present code copies four bytes and terminates, so the buffer holds "Caf" followed by a lone C3. With the new code the limit is 4, the last character starts at index 3 and needs to run up to index 5, and the byte at index 4 is A9, a continuation byte. The length becomes 3 and the buffer holds "Caf" and two zero bytes. With `nSize` 6 the limit is 5, the character is complete, and all five bytes are copied as before.

A longer character needs the backward step. "10€" is 31 30 E2 82 AC, and with `nSize` 5 the present copy keeps 31 30 E2 82. The new code starts at index 3, sees that 82 is a continuation byte, and moves to E2 at index 2. That byte announces three bytes, the character would end at index 5, and AC follows, so "10" is what remains. The step back stops three bytes from the end, since a cut character can have at most three of its four bytes inside the limit.

The bounded copy also promises to zero-fill the rest of the buffer, and this promise has to survive. `strncpy` does the filling today when the source is short. I replace it with a `memcpy` of the chosen length and a `memset` from there to the end of the buffer, which writes the terminator and the fill together. Keeping `strncpy` and clearing the cut bytes afterwards would also work, but it would write bytes only to erase them, and the separate terminator would still need its own explanation.

The smallest sizes need a look. Size 0 still returns before anything is written, because both copies keep that test ahead of the new call, and `FittingLength` relies on it when it subtracts 1. For size 1 the limit is 0, so the count is 0 and the function returns before it steps back, and the result is an empty string. If a buffer is too small for even the first character of the source, the result is empty as well, which I prefer to a fragment.

There is one small difference in what gets read. When the kept bytes end in an unfinished sequence, `FittingLength` examines the source at and after the limit, which `strncpy` does not do. The source is a terminated string, and the check stops at the first byte that is not a continuation byte, so the terminator always ends it. When the last byte is ASCII, nothing past the limit is read.

For case, `FoldAscii` maps 'A' to 'Z' to lower case and returns any other byte unchanged. `CompareNoCase` needs a loop of its own, because `strcasecmp` has no variant independent of the locale in the plain library. `strcasecmp_l` would need a locale object to be created and kept, which is too much for 26 letters. The loop subtracts the folded bytes as unsigned values, so "abc" against "ABD" stays negative and equal texts give 0. Callers should depend on the sign alone, as with `strcasecmp`.

An example shows the effect. In an ISO-8859-1 locale, `tolower` turns 0xC3 into 0xE3, so `CopyLower` makes E3 A9 out of the "é" bytes C3 A9, which is no longer valid UTF-8. With `FoldAscii` the two bytes come out as they went in, while "CAFÉ" still becomes "cafÉ", because only A to Z has its case changed. The prefix test likewise stops treating C3 and E3 as equal in such a locale. The suffix test probably compares through `CompareNoCase` and would gain the same behaviour.

Once the calls to `tolower` and `strcasecmp` are replaced, `<cctype>` and `<strings.h>` have no purpose here and can go, and the description at the top should state the UTF-8 rule. Tests should pin down a two-, three- and four-byte character at each possible cut, an exact fit, the zero fill after a shortened copy, the Latin-1 byte that stays, and "ABCD" with `nSize` 4 still giving "abc". A comparison of C3 against E3 that stays unequal is worth having too, though it proves the point only under a single-byte locale, which a test machine may lack.

@@ -1,16 +1,16 @@
 /*
  * Provides bounded string copies, comparisons that ignore case, a SHA-1 wrapper and a directory
- * walker. The copy sizes count the terminator. CDirIterator opens its directory in the
+ * walker. The copy sizes count the terminator. Text is taken as UTF-8: a copy that has to shorten
+ * its source does not split a character, and case means the letters A to Z, whatever the C locale.
+ * CDirIterator opens its directory in the
  * constructor, and each Next loads the entry and status that IsDirectory, GetSize and GetName then
  * answer from, so a caller tests Next before asking them.
  */
 #include "core/utils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 // The network library ships its SHA-1 under either header name.
 #if __has_include("SHA1.h")
@@ -19,14 +19,80 @@
 #  include "DR_SHA1.h"
 #endif
 
+namespace
+{
+
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged. tolower is no substitute: in a
+// single-byte locale it also converts bytes above 0x7F, which are parts of a character in UTF-8.
+unsigned char FoldAscii(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte >= 'A' && nByte <= 'Z')
+        return static_cast<unsigned char>(nByte + ('a' - 'A'));
+    return nByte;
+}
+
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when none can.
+size_t CharacterLength(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x80)
+        return 1;
+    if (nByte >= 0xC2 && nByte <= 0xDF)
+        return 2;
+    if (nByte >= 0xE0 && nByte <= 0xEF)
+        return 3;
+    if (nByte >= 0xF0 && nByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the source go into a buffer of nSize bytes, leaving room for the terminator.
+// A character that the limit would split is left out whole. nSize must not be 0.
+size_t FittingLength(const char* szSource, size_t nSize)
+{
+    const size_t nLimit = nSize - 1;
+    size_t nLength = 0;
+    while (nLength < nLimit && szSource[nLength] != '\0')
+        ++nLength;
+    // The source ended before the limit, or there is no room for any text.
+    if (nLength < nLimit || nLength == 0)
+        return nLength;
+
+    // Find the start of the last character. At most three bytes of a split one lie inside the
+    // limit, so there is no need to look further back.
+    size_t nStart = nLength - 1;
+    while (nStart > 0 && nLength - nStart < 3 && IsContinuationByte(szSource[nStart]))
+        --nStart;
+    const size_t nEnd = nStart + CharacterLength(szSource[nStart]);
+
+    // Only a character that really continues past the limit is dropped. Text in another encoding,
+    // or a source that ends right here, keeps all its bytes; the terminator also stops this loop.
+    for (size_t i = nLength; i < nEnd; ++i)
+    {
+        if (!IsContinuationByte(szSource[i]))
+            return nLength;
+    }
+    return nEnd > nLength ? nStart : nLength;
+}
+
+} // namespace
+
 char* BoundedStrCopy(char* szDest, const char* szSource, size_t nSize)
 {
     if (nSize == 0)
         return szDest;
-    // strncpy writes no terminator when the source fills the whole count, so the last byte is set
-    // separately.
-    strncpy(szDest, szSource, nSize - 1);
-    szDest[nSize - 1] = '\0';
+    const size_t nLength = FittingLength(szSource, nSize);
+    memcpy(szDest, szSource, nLength);
+    // FittingLength leaves at least one byte free, so this writes the terminator as well as the
+    // zero fill up to the end of the buffer.
+    memset(szDest + nLength, 0, nSize - nLength);
     return szDest;
 }
 
@@ -39,12 +105,12 @@
 {
     if (nSize == 0)
         return;
-    size_t i = 0;
-    // The bound is tested before the source is read: with nSize 4, "ABCD" becomes "abc". The cast
-    // matters because tolower is undefined for negative char values other than EOF.
-    for (; i < nSize - 1 && szSource[i] != '\0'; ++i)
-        szDest[i] = static_cast<char>(tolower(static_cast<unsigned char>(szSource[i])));
-    szDest[i] = '\0';
+    // The length leaves room for the terminator: with nSize 4, "ABCD" becomes "abc". Folding a
+    // byte never changes the length of a character, so the source can be measured beforehand.
+    const size_t nLength = FittingLength(szSource, nSize);
+    for (size_t i = 0; i < nLength; ++i)
+        szDest[i] = static_cast<char>(FoldAscii(szSource[i]));
+    szDest[nLength] = '\0';
 }
 
 bool EndsWithNoCase(const char* szText, const char* szSuffix)
@@ -62,7 +128,7 @@
     for (size_t i = 0; szPrefix[i] != '\0'; ++i)
     {
         // A shorter text fails here on its terminator.
-        if (tolower(static_cast<unsigned char>(szText[i])) != tolower(static_cast<unsigned char>(szPrefix[i])))
+        if (FoldAscii(szText[i]) != FoldAscii(szPrefix[i]))
             return false;
     }
     return true;
@@ -70,7 +136,18 @@
 
 int CompareNoCase(const char* szA, const char* szB)
 {
-    return strcasecmp(szA, szB);
+    // strcasecmp would follow the C locale. The bytes are compared as unsigned values, so
+    // characters outside ASCII sort after the ASCII ones.
+    for (size_t i = 0;; ++i)
+    {
+        const int nA = FoldAscii(szA[i]);
+        const int nB = FoldAscii(szB[i]);
+        // A shorter text differs here on its terminator and sorts first.
+        if (nA != nB)
+            return nA - nB;
+        if (nA == 0)
+            return 0;
+    }
 }
 
 const char* GetBaseName(const char* szPath)
